On a tall window the rain preset stops in mid-air. Its drops live 4.5 seconds and at their mean speed fall about 686 units, so on a portrait design 1334 units high the lower half stays dry. Snow has the same limit at about 1237 units. Both should last long enough for a particle of mean speed to reach the bottom edge of the window the emitter is created for. Windows that the present life already covers must keep that life, and the requested particle count must still be respected.

The snow and rain presets sit at the top edge of the window and emit downwards, and applyPreset already treats them specially. When where.y is 1, it multiplies posVar.x by the window's width, so the emitter covers the whole top edge of any window. The height gets no such treatment. The life goes straight from the row to setLife, whatever win.height is.

The distance a particle falls follows from its row. Rain has a mean speed of 130, an angle of -90, a gravity of -10 on the y axis and a life of 4.5 seconds with no variance. A drop of mean speed therefore covers 130 * 4.5 plus 10 * 4.5 * 4.5 / 2, which is 686.25 units. Snow has a speed of 5, a gravity of -1 and a mean life of 45 seconds, which gives 1237.5 units. These figures ignore the small variances in radial and tangential acceleration.

In a window 640 units high both distances are enough. In one 1334 units high, a mean raindrop disappears about 648 units above the bottom edge, and it does so at half opacity, because the row's end colour has an alpha of 0.5. The rain visibly ends in the air. Snow misses by less, roughly 97 units, and its flakes have faded out by then.

The cure is to work out how long the fall takes and to use that time when it is longer than the row's life. With the downward speed v, the downward acceleration g and the height h, the time t solves v * t + g * t * t / 2 = h. I write the positive root as 2h / (v + sqrt(v * v + 2gh)). This form also works when g is zero, so a later falling preset without gravity needs no branch. The downward speed comes from the row's speed and the sine of its angle, so the function does not assume exactly -90 degrees.

I considered raising the constants in the two rows instead. That would be a smaller change, but any fixed life is too short for some window, and a longer one would slow the emission and thin the rain in windows where it works today. Scaling speed and gravity with the height would keep the life fixed, but it would change how fast the rain looks, which is the character of the preset. Lengthening the life leaves the motion alone and simply lets it continue.

The life may only grow, so the result is the larger of the row's value and the fall time. For rain in a window 640 high, the fall time is 1280 / (130 + sqrt(29700)), about 4.2 seconds. The life stays 4.5 and the emission rate stays 1000 / 4.5, about 222 a second, exactly as under the present lines. Shortening the life to 4.2 would gain nothing and would alter an effect that already reaches the ground.

For rain in a window 1334 high, the present lines again give 4.5 seconds and 222 a second. The new lines give 2668 / (130 + sqrt(43580)), about 7.9 seconds, and a rate of about 127 a second. Snow in the same window goes from 45 seconds to about 46.9. The director's window size is zero when there is no view. The fall time is then zero as well, and the row's life is used.

The emission rate has to follow the lengthened life. If it still divided the total by the row's 4.5 seconds, the system would hold all its drops after 4.5 seconds, while the first of them would die only at 7.9. Emission would stall in between, and the rain would arrive in waves. Dividing by the life really set keeps the flow even and the count near the total. I leave the total alone, because createWithTotalParticles is a caller's explicit budget. The same number of drops is therefore spread over a taller window, and the rain is somewhat thinner there.

The test on where.y == 1.0f is a poor place to hang a second behaviour, since it infers a way of moving from a position. I give Preset a field named falling, which now decides both the spread over the width and the life. It stands last and defaults to false, so the other rows stay valid without mentioning it, and only kSnow and kRain set it. Those are also the two rows in the table with a where.y of 1, so their spread is computed as before. The comments on posVar and on filling the rows by position have to say this, because both would otherwise be wrong.

Using the mean speed is a deliberate limit. Rain's speed varies by 30, so a slower drop still ends a little above the edge, and snow's life varies by 15 seconds around its mean. Planning for the slowest particle would lengthen the life of rain even at a height of 640, where I want nothing to move. The life variance stays as the row has it. Colours change over the whole life, so in a tall window a mean flake becomes fully transparent just as it reaches the bottom.

Two effects of a longer fall remain. Rain has a gravity of 10 on the x axis, so drops drift further to the right the longer they fall, and the slant becomes more noticeable near the bottom. I accept that, since it is the same path carried on. The window size is also read only once, when the preset is initialised, just as the position and the spread are now, so an emitter made before a change of design resolution keeps its old life.

A test should create ParticleRain under a design height of 640 and expect a life of 4.5 and a rate of 1000 / 4.5. Under a height of 1334 it should expect a life near 7.88 and a rate equal to the total divided by that life, also with an explicit count such as 500. Snow deserves one height on each side of 1237.5. ParticleFire under the tall window should keep its life of 3, which pins down that only falling presets react to the height.

@@ -1,7 +1,9 @@
 /*
  * Builds ready-made emitters from a table of constants. Each class created by the macro passes its
  * row to applyPreset, which initialises the base system, copies the row into it through setters,
- * places it by the window's size and gives it a shared soft disc as texture. The order inside
+ * places it by the window's size and gives it a shared soft disc as texture. A falling preset also
+ * takes its spread from the window's width and, in a tall window, its life from the height, so that
+ * it reaches the bottom edge. The order inside
  * applyPreset matters: initialisation resets the mode and the blend function, so it comes first,
  * and the texture is set before the blend function, which depends on it.
  */
@@ -33,12 +35,16 @@
     float startRadius, endRadius, rotatePerSecond;
     // Degrees, counter-clockwise from the x axis: 90 emits upwards, -90 downwards.
     float angle, angleVar;
-    // posVar is in the node's own units, except for a preset with where.y of 1, whose posVar.x is
-    // a fraction of the window's width.
+    // posVar is in the node's own units, except for a falling preset, whose posVar.x is a fraction
+    // of the window's width.
     Vec2 where, posVar;
+    // For a falling preset life is the least mean life; lifeInWindow lengthens it in tall windows.
     float life, lifeVar, startSize, startSizeVar, endSize;
     Color4F startColor, startColorVar, endColor;
     bool additive;
+    // Emits downwards from the window's top edge and is meant to cross the whole window. Such a
+    // row needs a where.y of 1 and an angle and gravity that lead down.
+    bool falling = false;
 };
 
 // Stands above the presets because objects in one source file are initialised in order of
@@ -50,7 +56,8 @@
 constexpr float kForever = ParticleSystem::DURATION_INFINITY;
 
 // The rows are filled by position, so a field added to Preset or moved within it has to be added
-// or moved in each row too.
+// or moved in each row too. The exception is a last field with a default, as falling is: rows that
+// want the default leave it out.
 const Preset kFire{250, kForever, G, {0, 0}, 60, 20, 0, 0, 0, 0, 0, 0, 0, 90, 10, {0.5f, 0.0f}, {40, 20},
                    3, 0.25f, 54, 10, kSame, {0.76f, 0.25f, 0.12f, 1}, kClear, {0, 0, 0, 1}, true};
 // Shot straight up at the mean speed of 180 against a gravity of -90, a particle stops rising
@@ -75,11 +82,14 @@
                         false};
 const Preset kSmoke{200, kForever, G, {0, 0}, 25, 10, 0, 0, 0, 0, 0, 0, 0, 90, 5, {0.5f, 0.0f}, {20, 0},
                     4, 1, 60, 10, kSame, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, false};
-// On a window 800 wide the posVar.x of 0.5 becomes 400, centred on the middle of the top edge.
+// On a window 800 wide the posVar.x of 0.5 becomes 400, centred on the middle of the top edge. In
+// 45 seconds a flake of mean speed falls 5 * 45 + 45 * 45 / 2 = 1237.5 units; in a higher window
+// the life grows.
 const Preset kSnow{700, kForever, G, {0, -1}, 5, 1, 0, 1, 0, 1, 0, 0, 0, -90, 5, {0.5f, 1.0f}, {0.5f, 0},
-                   45, 15, 10, 5, kSame, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, false};
+                   45, 15, 10, 5, kSame, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, false, true};
+// In 4.5 seconds a drop of mean speed falls 130 * 4.5 + 10 * 4.5 * 4.5 / 2 = 686.25 units.
 const Preset kRain{1000, kForever, G, {10, -10}, 130, 30, 0, 1, 0, 1, 0, 0, 0, -90, 5, {0.5f, 1.0f}, {0.5f, 0},
-                   4.5f, 0, 4, 2, kSame, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, false};
+                   4.5f, 0, 4, 2, kSame, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, false, true};
 
 // The presets' texture: a soft white disc, premultiplied, made once and kept
 // in the texture cache.
@@ -116,6 +126,25 @@
     return cache->addImage(image.get(), kKey);
 }
 
+// The mean life of a preset's particles in a window of the given height. A falling preset lives at
+// least as long as a particle of mean speed takes from the top edge to the bottom one. The row's
+// life is never shortened, so windows that it already covers keep it.
+float lifeInWindow(const Preset& p, float windowHeight)
+{
+    if (!p.falling)
+        return p.life;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    // Both count downwards, against the y axis.
+    const float speedDown = -p.speed * std::sin(p.angle * kRadiansPerDegree);
+    const float accelDown = -p.gravity.y;
+    // The positive solution of speedDown * t + accelDown * t * t / 2 = windowHeight, in the form
+    // that also holds without gravity. Rain in a window 1334 high:
+    // 2668 / (130 + sqrt(16900 + 26680)) is about 7.9 seconds.
+    const float root = std::sqrt(speedDown * speedDown + 2.0f * accelDown * windowHeight);
+    const float fallTime = 2.0f * windowHeight / (speedDown + root);
+    return std::max(p.life, fallTime);
+}
+
 bool applyPreset(ParticleSystem* system, const Preset& p, int total)
 {
     // The qualified name bypasses the virtual call. The preset classes override this method to
@@ -138,9 +167,10 @@
     system->setAngleVar(p.angleVar);
     const Size& win = Director::getInstance()->getWinSize();
     system->setPosition(Vec2(win.width * p.where.x, win.height * p.where.y));
-    // Presets falling from the top spread over a fraction of the window's width.
-    system->setPosVar(p.where.y == 1.0f ? Vec2(win.width * p.posVar.x, p.posVar.y) : p.posVar);
-    system->setLife(p.life);
+    // Falling presets spread over a fraction of the window's width and last for its height.
+    system->setPosVar(p.falling ? Vec2(win.width * p.posVar.x, p.posVar.y) : p.posVar);
+    const float life = lifeInWindow(p, win.height);
+    system->setLife(life);
     system->setLifeVar(p.lifeVar);
     system->setStartSize(p.startSize);
     system->setStartSizeVar(p.startSizeVar);
@@ -150,8 +180,9 @@
     system->setEndColor(p.endColor);
     system->setEndColorVar(kClear);
     // Replaces particles as fast as they die, so the count settles near the total: 250 over a life
-    // of 3 seconds is about 83 a second.
-    system->setEmissionRate(p.life > 0 ? static_cast<float>(total) / p.life : 0.0f);
+    // of 3 seconds is about 83 a second. The life is the one set above, not the row's: a lengthened
+    // life at the row's rate would fill the system early and leave gaps in the flow.
+    system->setEmissionRate(life > 0 ? static_cast<float>(total) / life : 0.0f);
     // Set before the blend function, since setBlendAdditive(false) chooses by whether the
     // texture's alpha is premultiplied. Without a texture the preset still succeeds, but draws
     // nothing.
